The condition that finds codes beginning with a given text is written out twice in the candidate statement: once for searches too short for the index, once for category prefixes. Both copies have to bind the same bounds and use the same comparisons, so a correction to one can easily miss the other. State that rule in one place, leaving the generated SQL and its bound values unchanged.

Two branches express "this column begins with this text" as a half-open range. The short-search branch joins `terms.tooShort` into a prefix, binds it as the lower bound and binds the prefix plus `kAfterEverything` as the upper bound. It then spells out the comparison for `s.STOK_KODU` and `s.URETICI_KODU` in one long literal. The `CodePattern::Kind::Prefix` case binds the same two bounds from `pattern.value` and writes the same `>=` and `<` pair for `col`. Nothing ties the two together: if the upper bound or one of the comparison operators ever has to change, someone must remember both places, and the long literal already repeats the pair within itself.

The one real difference is that the short search compares two columns against a single pair of bounds. A helper that took a column and a prefix and did its own binding would have to run twice there, giving four parameters instead of two and changing the statement. I therefore split the work: `bindPrefix` binds the two bounds once and returns a small `PrefixRange`, and `holds` writes the comparison for whichever column it is given. A helper taking a list of columns would also work, but it would have to decide about `OR` and parentheses, which only the short search needs. Keeping those in the caller leaves the category case as a plain range with no special handling.

The order of binding matters, because `bind` numbers each placeholder by the size of `m_values` after the push. The lower bound must still be bound before the upper one, so `bindPrefix` uses two separate statements and only then builds the result. The parentheses around the two-column condition must stay too, since `AND` binds tighter than `OR`, and any further condition joined with `AND` would otherwise attach to the second column alone.

Take a short search whose prefix is `AB`, with no values bound before it. The present lines bind `AB` as `?1` and `AB` followed by `kAfterEverything` as `?2`, and add `(s.STOK_KODU >= ?1 AND s.STOK_KODU < ?2 OR s.URETICI_KODU >= ?1 AND s.URETICI_KODU < ?2)`. The new lines bind the same two values in the same order, and `(%1 OR %2)` filled with the two ranges gives that same text. For a category prefix `04`, again with nothing bound earlier and `col` holding `s.GRUP_KODU`, both versions add `s.GRUP_KODU >= ?1 AND s.GRUP_KODU < ?2`, without parentheses.

Since no result should move, a test should pin the exact SQL and the list of values for these two inputs. A third case worth having is a category prefix combined with an earlier bound criterion, where the range should start at `?2` or later; that would catch any slip in the numbering. `buildCandidateQuery` keeps its signature, so the product list query that calls it needs no change.

@@ -46,6 +46,23 @@
     }
     QString bind(const QString &text) { return bind(BoundValue::of(text)); }
 
+    // The texts that begin with a prefix, as a range that an index can serve. The bounds are
+    // bound once, however many columns are compared with them.
+    struct PrefixRange {
+        QString low;
+        QString high;
+        QString holds(const QString &column) const
+        {
+            return QStringLiteral("%1 >= %2 AND %1 < %3").arg(column, low, high);
+        }
+    };
+    PrefixRange bindPrefix(const QString &prefix)
+    {
+        const QString low = bind(prefix);
+        const QString high = bind(prefix + kAfterEverything);
+        return {low, high};
+    }
+
     void addText()
     {
         const SearchTerms &terms = m_c.terms;
@@ -72,11 +89,9 @@
             return;
         if (terms.indexed.isEmpty() && onlyText()) {
             // Nothing else to narrow by and too short for the index: codes that begin with it.
-            const QString prefix = terms.tooShort.join(QString());
-            const QString low = bind(prefix);
-            const QString high = bind(prefix + kAfterEverything);
-            m_where << QStringLiteral("(s.STOK_KODU >= %1 AND s.STOK_KODU < %2 OR s.URETICI_KODU >= %1 AND s.URETICI_KODU < %2)")
-                           .arg(low, high);
+            const PrefixRange range = bindPrefix(terms.tooShort.join(QString()));
+            m_where << QStringLiteral("(%1 OR %2)")
+                           .arg(range.holds(QStringLiteral("s.STOK_KODU")), range.holds(QStringLiteral("s.URETICI_KODU")));
             return;
         }
         for (const QString &term : terms.tooShort)
@@ -99,13 +114,10 @@
         case CodePattern::Kind::Exact:
             m_where << QStringLiteral("%1 = %2").arg(col, bind(pattern.value));
             return;
-        case CodePattern::Kind::Prefix: {
+        case CodePattern::Kind::Prefix:
             // A range, so that the category index serves it.
-            const QString low = bind(pattern.value);
-            const QString high = bind(pattern.value + kAfterEverything);
-            m_where << QStringLiteral("%1 >= %2 AND %1 < %3").arg(col, low, high);
+            m_where << bindPrefix(pattern.value).holds(col);
             return;
-        }
         case CodePattern::Kind::Like:
             m_where << QStringLiteral("%1 LIKE %2").arg(col, bind(pattern.value));
             return;
